The engine benchmark states several of its measuring steps more than once. The two ffmpeg comparison measurements are the same timing code twice, differing only in thread count and conversion to RGB. The engine run returns a frame count that the main loop must divide by the same duration it passed in. The setup of a run is split between a helper and the innermost loop. Please simplify this so that each measurement is described in one place and gives frames per second directly. The runs, ffmpeg command lines, printed text and figures must stay as they are.

`ffmpegDecodeFps` and `ffmpegRgbFps` have the same body: start a `QElapsedTimer`, launch ffmpeg, wait up to 300000 ms, then return `frames * 1000.0` over the elapsed milliseconds, with a floor of 1. The only differences are the `-threads` value, "1" against "0", and the extra `-pix_fmt bgra` pair before `-f null -`. The printed comparison is only fair if both are timed identically, and today that depends on two copies being kept in step by hand. Someone who changes the timeout or the timing in one function can easily miss the other.

The engine side has a related awkwardness. `runEngine` takes a duration in `ms` and returns the number of frames the slider moved, while both ffmpeg helpers return frames per second. The innermost loop therefore declares `runMs`, passes it in, and then uses it again as the divisor. If one of the two uses changes alone, the achieved column is wrong and nothing signals it.

The setup of a run is also in two halves. `setRate` walks the playback rate up or down to the requested level, but the direction switch before it and the slider placement after it sit in the middle of the table loop. These three steps belong together: the slider's starting end depends on the direction, and a run is only comparable when all three have happened. In the loop they hide the part that matters there, which is the achieved rate against the target.

For ffmpeg I want one function, `ffmpegFps`, with the thread count and a list of output arguments as parameters. The alternative would be a bool meaning "convert to RGB", but that ties two independent choices together and reads poorly at the call. With separate parameters, each call states what it measures: 1 thread and no output arguments for the plain decode, 0 threads and `-pix_fmt bgra` for the RGB limit. The remark that RGB conversion on every core is the most native play at rate 1.0 can reach explains that one call, so it moves there.

The order of the arguments has to survive, because ffmpeg attaches options to the input or output that follows them. `-threads` must stay before `-i`, and the pixel format must stay between the path and `-f null -`. Joining a fixed head, the caller's output arguments and a fixed tail gives exactly that. For the RGB call the list is still `-loglevel error -threads 0 -i path -pix_fmt bgra -f null -`. For the plain call the middle part is empty, and the list is the present one with `-threads 1`.

`runEngine` should do its own division by the `ms` it was given. I considered dividing by the measured `clock.elapsed()` instead, which would arguably be more exact, since the loop can overshoot slightly while it serves events. That would change the reported figures, though, and this work is only meant to simplify. So the divisor stays the nominal duration, and the result becomes a `double`.

For the setup I would widen `setRate` into `prepareRun`, which takes the direction as well as the rate. The order must not change: direction first, then the rate steps, then the slider value and `Slider1_Scroll`. The explicit scroll call stays necessary, because `PositionSlider` raises nothing for a value set from code, so callers run the handler themselves. The tolerance of `1e-9` in the two rate loops stays as well.

As an example, take the 240 fps clip at rate 0.5, where the slider moves through 480 frames in a run. At present `runEngine` returns 480 and the loop computes 480 * 1000.0 / 4000, which is 120.0. With the division inside, the function returns 120.0 from the same expression. The target is 240 * 0.5 = 120, so the ratio prints as 100% either way. On the ffmpeg side, 1200 frames decoded in 10000 ms give 120.0 fps from the shared function just as they do from either copy now.

The edge cases keep their present behaviour. An ffmpeg process that finishes in under a millisecond is still counted as 1 ms, so there is no division by zero. The RGB measurement still runs only for clips with `phone` set. A backward run still begins at the slider's maximum and a forward run at 0, so the existing reason for the placement, keeping a wrap out of the run, still holds and its comment goes with the code.

No unit test fits naturally here, since the program's output is measured speed and varies from run to run. What is worth checking is that it builds, that the table has the same four rows per clip with the same labels, and that the two ffmpeg argument lists are identical to today's. The helpers sit beside the program's own `main`, so probably nothing outside the benchmark uses the old names, and the renames should stay local.

@@ -50,31 +50,22 @@
     return bench::benchClip(clip.name, clip.encodeArgs);
 }
 
-// The ffmpeg program decoding every frame of the file, frames per second.
-double ffmpegDecodeFps(const QString& path, int frames)
+// The ffmpeg program decoding every frame of the file on `threads` threads (0: every core),
+// frames per second. `outputArgs` say what is done to the decoded frames before they are
+// thrown away.
+double ffmpegFps(const QString& path, int frames, int threads, const QStringList& outputArgs = {})
 {
     QElapsedTimer clock;
     clock.start();
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-threads", "1", "-i", path, "-f", "null", "-"});
+    ffmpeg.start("ffmpeg", QStringList{"-loglevel", "error", "-threads", QString::number(threads), "-i", path}
+                               + outputArgs + QStringList{"-f", "null", "-"});
     ffmpeg.waitForFinished(300000);
     return frames * 1000.0 / std::max<qint64>(clock.elapsed(), 1);
 }
 
-// The ffmpeg program decoding every frame and converting it to RGB on every core, frames per
-// second: the most native play at rate 1.0 can reach.
-double ffmpegRgbFps(const QString& path, int frames)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-threads", "0", "-i", path, "-pix_fmt", "bgra", "-f", "null", "-"});
-    ffmpeg.waitForFinished(300000);
-    return frames * 1000.0 / std::max<qint64>(clock.elapsed(), 1);
-}
-
-// Runs the engine for `ms` and returns the frames it moved the left slider through.
-int runEngine(form1& form, int ms)
+// Runs the engine for `ms` and returns the frames per second it moved the left slider through.
+double runEngine(form1& form, int ms)
 {
     const int start = form.Slider1->value();
     form.Pause_Click();
@@ -83,15 +74,21 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     form.Pause_Click();
-    return std::abs(form.Slider1->value() - start);
+    return std::abs(form.Slider1->value() - start) * 1000.0 / ms;
 }
 
-void setRate(form1& form, double rate)
+// Sets the direction and the rate of the next run and moves the slider to where it starts.
+void prepareRun(form1& form, bool forward, double rate)
 {
+    if (form.forwardMotion != forward)
+        form.Direction_Click();
     while (form.vcxRate > rate + 1e-9)
         form.decreasePlaybackRate();
     while (form.vcxRate < rate - 1e-9)
         form.increasePlaybackRate();
+    // Start from the end the run moves away from, so no wrap falls inside it.
+    form.Slider1->setValue(forward ? 0 : form.Slider1->maximum());
+    form.Slider1_Scroll();
 }
 
 } // namespace
@@ -126,14 +123,8 @@
         const double fps = form.video_framerate;
         for (const bool forward : {true, false}) {
             for (const double rate : {1.0, 0.5}) {
-                if (form.forwardMotion != forward)
-                    form.Direction_Click();
-                setRate(form, rate);
-                // Start from the end the run moves away from, so no wrap falls inside it.
-                form.Slider1->setValue(forward ? 0 : form.Slider1->maximum());
-                form.Slider1_Scroll();
-                const int runMs = 4000;
-                const double achieved = runEngine(form, runMs) * 1000.0 / runMs;
+                prepareRun(form, forward, rate);
+                const double achieved = runEngine(form, 4000);
                 const double target = fps * rate;
                 std::printf("%-44s %-9s %5.1f %8.2f %8.2f %6.0f%%\n", clip.label, forward ? "forward" : "backward",
                             rate, target, achieved, 100.0 * achieved / target);
@@ -141,10 +132,11 @@
             }
         }
         std::printf("%-44s ffmpeg program decoding the file: %.1f fps (one thread)\n", clip.label,
-                    ffmpegDecodeFps(path, int(form.numframes)));
+                    ffmpegFps(path, int(form.numframes), 1));
+        // Decoding and converting to RGB on every core: the most native play at rate 1.0 can reach.
         if (clip.phone)
             std::printf("%-44s limit at rate 1.0, ffmpeg decoding to RGB on every core: %.1f fps\n", clip.label,
-                        ffmpegRgbFps(path, int(form.numframes)));
+                        ffmpegFps(path, int(form.numframes), 0, {"-pix_fmt", "bgra"}));
         std::fflush(stdout);
     }
     rusage usage {};
